A server or proxy may send HTTP/1.1 interim replies (1xx) ahead of its real one. Ordinary page fetches cope with that, but two other places do not. The cookie page's cookies are lost when an interim reply comes first, and a proxy that sends one before accepting a CONNECT is taken to have refused the tunnel. Cookies should come from the final reply's header, and the tunnel should be decided by the proxy's final answer, within the existing time limits. Page fetches and cookie fetches should also share their request and reply steps, so that they cannot drift apart again.

The client reads replies in three situations: a page fetch, which may include one redirect, the cookie page, and the proxy's answer to a CONNECT. Only fetch_reply takes interim replies off the front before it looks at the header. In collect_cookies, extract_cookies runs on whatever read_reply has put in reply.header, and open_tunnel stops at the first blank line it finds. Both therefore treat a 1xx header as if it were the answer.

For the cookie page, take the bytes "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK" with "Set-Cookie: ID=7" and its own blank line. The reply is split at the first blank line, so reply.header is just the 100 line and the Set-Cookie line sits in the body. The present lines leave cookie_text empty and return 0, so the caller has no way to know that a cookie was missed. With the interim reply taken off first, reply.header is the 200 header, and the text becomes " ID=7" when there is no fixed cookie.

For the tunnel, suppose the proxy sends the same 25 bytes of "HTTP/1.1 100 Continue" and its blank line, followed by "HTTP/1.1 200 OK" and a blank line. If the first 25 bytes arrive alone, the receive loop ends there. The character after the first space is '1' and not '2', so open_tunnel does not return 0 and the proxy counts as refusing. If both replies arrive in one receive, the result is the same, because the status test only looks at the first space in text.

The cookie side needs little, because take_interims already does the job and fetch_reply already relies on it. The real question is why collect_cookies missed it. The reason is that the sequence of connecting, sending a GET, reading the reply and closing is written out separately in collect_cookies and in the redirect half of fetch_reply. Only one of the two copies has the interim step. Adding one more call to collect_cookies would mend the symptom and leave the duplication that caused it.

I therefore split the sequence into two shared steps. ask_for_page connects and sends the GET, and it gives either an open connection or kNoConnection after closing what it opened. read_final_reply reads the reply, closes the connection and takes the interim replies off. I considered a single function for the whole exchange, but the two callers do different things between the send and the read. fetch_reply clears the buffer there, and collect_cookies allocates one. Two steps keep that order exactly as it is.

Closing inside read_final_reply also simplifies fetch_reply. At present it calls close_connection on each way out after the first read, and again on the second connection. Nothing after a read needs the socket, because classing, finding the redirect and building the page all work on the buffer. The first connection is still closed before the redirect's connection is opened, and a connection handed to fetch_reply is still closed on every path.

The redirect's reply has a special case that must survive: when the read fails and nothing arrived, fetch_reply returns 0 without a body. I express it as reply.received != 0 next to the result of read_final_reply, and I no longer look at the read's own result. The only input this treats differently on paper is a peer that closes at once without sending a byte. That reply has no body to point at, so *body stays nullptr there as well.

collect_cookies ignores the result of read_final_reply on purpose. A failed receive has always only shortened the scan, and I want to keep that. If the connection breaks after an interim reply but before the final header's blank line, take_interims gives -1, and the scan probably covers just the interim header, as it does now. That is no worse than today, and the function still returns 0.

The tunnel cannot go through read_reply. That function waits for a complete reply by length, chunks or closing tag, and a 200 to a CONNECT normally has none of these. The tunnel must stop at the blank line of the final header and take no byte beyond it, which is what the existing comment about the host waiting for us explains. So the tunnel keeps its own small loop, now in read_tunnel_answer, and only the stop condition changes.

That condition lives in tunnel_answer_arrived. When a blank line is found and the reply before it is interim, the function moves the bytes after it to the start of text and looks again. This way several interim replies in a row, or an interim and a final reply in one receive, are handled without another wait. Moving the bytes also gives their room back, so an interim reply does not eat into the 1023 bytes available for the final header.

There is one subtlety. If the interim reply is the last thing received, I leave it in place until more bytes come. A proxy that sends a 100 and then closes should still be reported with the status line it did send, and emptying the buffer early would leave a refusal with no text. With the 25-byte example, blank_line is 21 and next is 25, which equals received, so the loop receives again. After the 19 bytes of the 200 header arrive, received is 44, the first 25 are dropped, and the status test sees '2'.

The cost is that a proxy which sends an interim reply and then goes silent is no longer refused at once. It is waited for, and the wait ends with the usual receive time-out. The deadline is computed once before the loop, so a stream of interim replies cannot prolong it. An interim reply that fills all 1023 bytes by itself leaves no room to read on, and gives -1 in the same way that an overlong header does. I accept that, since a header of that size on a 1xx is very unlikely.

Both the tunnel and read_reply work out the same deadline: reply_seconds from now, or the attempt's deadline when that is set and earlier. Since I am rewriting the tunnel's loop anyway, I put that rule in reply_deadline and use it in both. The arithmetic stays the same, including the meaning of 0 as no attempt deadline.

Tests should pin down the cookie page with one interim reply and with two in front of a Set-Cookie, and the tunnel with an interim and a final reply in one send and in two separate ones. A further case should have the proxy close right after a 100, expecting -1 and a refusal that still names the 100 line. A 407 after a 100 should be reported as the 407. The present cases for redirects and for replies cut short should pass unchanged, which is the check that the shared steps have altered nothing in fetch_reply.

@@ -18,6 +18,13 @@
   HttpWaits attempt = waits;
   attempt.attempt_deadline_ms = platform::monotonic_ms() + std::int64_t{waits.attempt_seconds} * 1000;
   return attempt;
+}
+
+// When a reply asked for now must have ended: reply_seconds ahead, or at the
+// attempt's deadline when there is one and it comes first.
+static std::int64_t reply_deadline(int reply_seconds, std::int64_t attempt_deadline_ms) {
+  const std::int64_t deadline = platform::monotonic_ms() + std::int64_t{reply_seconds} * 1000;
+  return attempt_deadline_ms != 0 && attempt_deadline_ms < deadline ? attempt_deadline_ms : deadline;
 }
 
 int attempt_seconds_left(const HttpWaits& waits, int seconds) {
@@ -34,6 +41,43 @@
                                 : connect_to(address, waits.web_port, seconds, waits.status);
 }
 
+// Whether text holds the whole header of the proxy's final answer. Interim
+// replies in front of it are dropped as soon as something follows them; the
+// last one stays until then, so that it can be named when nothing does.
+static bool tunnel_answer_arrived(char* text, int* received) {
+  for (;;) {
+    const int blank_line = find_text(text, *received, 0, "\r\n\r\n");
+    if (blank_line < 0) return false;
+    if (!is_interim(split_reply(text, *received))) return true;
+    const int next = blank_line + 4;
+    if (next == *received) return false;
+    *received -= next;
+    std::memmove(text, text + next, static_cast<std::size_t>(*received));
+  }
+}
+
+// Reads the proxy's answer to a CONNECT into text (size bytes) and
+// terminates it. The bytes it holds, fewer than a whole header when the
+// proxy closed early, or -1 when a receive failed or the header does not fit.
+static int read_tunnel_answer(Connection connection, char* text, int size, const HttpWaits& waits) {
+  // Only the proxy's headers come before the host speaks, and the host
+  // waits for us: reading up to the blank line of the final one takes
+  // nothing of the session.
+  const std::int64_t deadline = reply_deadline(waits.reply_seconds, waits.attempt_deadline_ms);
+  int received = 0;
+  while (!tunnel_answer_arrived(text, &received)) {
+    const int room = size - 1 - received;
+    if (room <= 0) return -1;
+    const int count =
+        receive_by_deadline(connection, text + received, room, waits.receive_seconds, deadline, waits.status);
+    if (count < 0) return -1;
+    if (count == 0) break;
+    received += count;
+  }
+  text[received] = '\0';
+  return received;
+}
+
 int open_tunnel(Connection connection, const char* host, int port, const HttpWaits& waits, std::string* refusal) {
   char text[1024];
   const int length = std::snprintf(text, sizeof text, "CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n\r\n", host, port, host, port);
@@ -41,21 +85,8 @@
       send_with_timeout(connection, text, length, attempt_seconds_left(waits, waits.send_seconds), waits.status) != length) {
     return -1;
   }
-  // Only the proxy's header comes before the host speaks, and the host
-  // waits for us: reading up to its blank line takes nothing of the session.
-  std::int64_t deadline = platform::monotonic_ms() + std::int64_t{waits.reply_seconds} * 1000;
-  if (waits.attempt_deadline_ms != 0 && waits.attempt_deadline_ms < deadline) deadline = waits.attempt_deadline_ms;
-  int received = 0;
-  while (find_text(text, received, 0, "\r\n\r\n") < 0) {
-    const int room = static_cast<int>(sizeof text) - 1 - received;
-    const int count = room > 0 ? receive_by_deadline(connection, text + received, room, waits.receive_seconds,
-                                                     deadline, waits.status)
-                               : -1;
-    if (count < 0) return -1;
-    if (count == 0) break;
-    received += count;
-  }
-  text[received] = '\0';
+  const int received = read_tunnel_answer(connection, text, static_cast<int>(sizeof text), waits);
+  if (received < 0) return -1;
   if (received >= 12 && std::strncmp(text, "HTTP/", 5) == 0) {
     const char* space = std::strchr(text, ' ');
     if (space != nullptr && space[1] == '2') return 0;
@@ -91,8 +122,7 @@
                std::int64_t attempt_deadline_ms, StatusLine status) {
   ReplyEndScan scan;
   start_reply_end_scan(&scan);
-  std::int64_t deadline = platform::monotonic_ms() + std::int64_t{reply_seconds} * 1000;
-  if (attempt_deadline_ms != 0 && attempt_deadline_ms < deadline) deadline = attempt_deadline_ms;
+  const std::int64_t deadline = reply_deadline(reply_seconds, attempt_deadline_ms);
   int received = 0;
   for (;;) {
     // Past kReplyLimit the receive asks for nothing and returns 0 once the
@@ -150,46 +180,55 @@
 }
 
 
+// Connects to address (or the proxy) and sends a GET for path on host. The
+// connection its reply will come on, or kNoConnection when the page could
+// not be asked for; nothing is left open then.
+static Connection ask_for_page(const char* address, const char* host, const char* path, const char* proxy_host,
+                               int proxy_port, const HttpWaits& waits) {
+  const Connection connection = connect_for_web(address, proxy_host, proxy_port, waits);
+  if (connection == kNoConnection) return kNoConnection;
+  const int send_seconds = attempt_seconds_left(waits, waits.send_seconds);
+  if (send_get(connection, host, path, proxy_host, send_seconds, waits.status) != 0) {
+    close_connection(connection);
+    return kNoConnection;
+  }
+  return connection;
+}
+
+// Reads the reply on connection into buffer (zero-filled), closes the
+// connection and takes the interim replies off the front. A reply cut short
+// is kept as far as it came. 0, or -1 when an interim reply is not followed
+// by a whole reply header.
+static int read_final_reply(Connection connection, char* buffer, ReplyText* reply, const HttpWaits& waits) {
+  read_reply(connection, buffer, reply, waits.receive_seconds, waits.reply_seconds, waits.attempt_deadline_ms,
+             waits.status);
+  close_connection(connection);
+  return take_interims(reply);
+}
+
 int fetch_reply(Connection connection, const char* host, char* buffer, const char* proxy_host,
                 int proxy_port, const char** body, const HttpWaits& waits) {
   *body = nullptr;
   ReplyText reply;
   // Whatever arrived is judged, a reply cut short as a whole one: a success
   // page that came coded before a reset must not be posted again.
-  read_reply(connection, buffer, &reply, waits.receive_seconds, waits.reply_seconds, waits.attempt_deadline_ms, waits.status);
-  if (take_interims(&reply) != 0) {
-    close_connection(connection);
-    return -1;
-  }
+  if (read_final_reply(connection, buffer, &reply, waits) != 0) return -1;
   const ReplyClass kind = class_reply(reply.header, reply.header_length);
   RedirectTarget target;
   if (kind == ReplyClass::accepted) {
-    close_connection(connection);
     *body = reply_page(buffer, reply);
     return 0;
   }
   // A redirect that names no target this client can fetch counts as a failed status.
-  if (kind == ReplyClass::refused || find_redirect(reply.header, reply.header_length, &target) != 0) {
-    close_connection(connection);
-    return -1;
-  }
-  close_connection(connection);
+  if (kind == ReplyClass::refused || find_redirect(reply.header, reply.header_length, &target) != 0) return -1;
 
   const char* next_host = target.same_host ? host : target.host;
-  const Connection next = connect_for_web(next_host, proxy_host, proxy_port, waits);
+  const Connection next = ask_for_page(next_host, next_host, target.path, proxy_host, proxy_port, waits);
   if (next == kNoConnection) return -1;
-  if (send_get(next, next_host, target.path, proxy_host, attempt_seconds_left(waits, waits.send_seconds), waits.status) != 0) {
-    close_connection(next);
-    return -1;
-  }
   std::memset(buffer, 0, kReplyBufferSize);
-  const int read =
-      read_reply(next, buffer, &reply, waits.receive_seconds, waits.reply_seconds, waits.attempt_deadline_ms, waits.status);
-  close_connection(next);
   // A reply that never came has no body: a gateway whose phrase is empty
   // would otherwise count it as sent.
-  if (read != 0 && reply.received == 0) return 0;
-  if (take_interims(&reply) == 0) *body = reply_page(buffer, reply);
+  if (read_final_reply(next, buffer, &reply, waits) == 0 && reply.received != 0) *body = reply_page(buffer, reply);
   return 0;
 }
 
@@ -197,12 +236,8 @@
                     const char* fixed_cookie, const char* proxy_host, int proxy_port,
                     std::string* cookie_text, const HttpWaits& waits) {
   cookie_text->clear();
-  const Connection connection = connect_for_web(server_address, proxy_host, proxy_port, waits);
+  const Connection connection = ask_for_page(server_address, host, cookie_page, proxy_host, proxy_port, waits);
   if (connection == kNoConnection) return -1;
-  if (send_get(connection, host, cookie_page, proxy_host, attempt_seconds_left(waits, waits.send_seconds), waits.status) != 0) {
-    close_connection(connection);
-    return -1;
-  }
   char* buffer = make_reply_buffer();
   if (buffer == nullptr) {
     post_out_of_memory();
@@ -210,8 +245,9 @@
     return -1;
   }
   ReplyText reply;
-  // A failure only shortens the scan.
-  read_reply(connection, buffer, &reply, waits.receive_seconds, waits.reply_seconds, waits.attempt_deadline_ms, waits.status);
+  // The page's cookies stand in its final reply's header, behind any interim
+  // replies. A failure only shortens the scan.
+  read_final_reply(connection, buffer, &reply, waits);
   int result = 0;
   try {
     extract_cookies(reply.header, reply.header_length, fixed_cookie, cookie_text);
@@ -220,7 +256,6 @@
     cookie_text->clear();
     result = -1;
   }
-  close_connection(connection);
   release_reply_buffer(buffer);
   return result;
 }
